The Windows event log sink loses text it has room for. A long line with characters outside ASCII is cut by its UTF-8 byte length, though the limit on an event's string is counted in UTF-16 units. Such a line therefore ends too early, often in a replacement character that was never logged. A line with a null character in it shows only what comes before the null. Make the event carry the line up to the real limit, end a cut line on a whole character, and keep what follows a null. Short ordinary lines must read as they do now.

The sink prepares its text in one expression: `widen(line.substr(0, kEventTextLimit))`. The `substr` counts bytes of UTF-8, but `kEventTextLimit` is the longest string ReportEvent takes, and the wide call counts that in UTF-16 units. The two counts agree only for ASCII. For any other text the cut comes too soon, and because it is made before the conversion, it can fall inside a multi-byte sequence. `widen` turns bytes that are not valid UTF-8 into U+FFFD, so the event then ends in a character the program never wrote.

Take a line of 20,000 letters "é", two bytes each, so 40,000 bytes. Today the first 31,839 bytes are kept, which is 15,919 whole letters and one stray lead byte, and the event shows 15,919 letters followed by U+FFFD. The whole line needs only 20,000 units and fits well within the limit. When the cut is made after the conversion, the event holds all 20,000 letters.

The cut therefore belongs on the wide string, but that has a trap of its own: a character outside the basic plane takes two units, and a cut between them leaves an unpaired surrogate. A line of 16,000 such characters shows it. It is 64,000 bytes and 32,000 units, so it does exceed the limit. The last unit that fits, at index 31,838, is the first half of a pair. In that case I give up one more unit, so the event ends after 15,919 whole characters, at 31,838 units. The present code keeps 7,959 of those characters and then a broken tail.

The second loss is in how the string is handed over. `strings` holds `text.c_str()`, a pointer without a length, so the text ends at the first null character, wherever that stands. `widen` takes a `std::string_view` and most likely carries a null through like any other character, so a line "a", null, "b" reaches the event as "a" alone. I replace each null with U+FFFD, the character the conversion already uses for what it cannot represent. Dropping the null silently would join the text on both sides of it and hide that something odd was there.

The simplest form would widen the whole line and then cut. That would give up something the present code has, namely a bound on how much is converted however long the line is. I keep a bound, but one that cannot affect the result. A UTF-16 unit comes from at most three bytes of UTF-8, because a four-byte character gives two units. So 3 * (31,839 + 1) = 95,520 bytes are enough. If that bound splits a character, at most three bytes belong to the broken piece, and the 95,517 or more bytes before it already give at least 31,839 units. Whatever the broken piece turns into lies past the limit and is cut off.

I considered backing up to a character boundary in the UTF-8 bytes and keeping the byte limit. That would remove the stray replacement character, but it would still discard up to two thirds of the room for text in three-byte scripts. Counting in the unit of the limit solves both problems at once. I put the work in a small helper beside `sourceKey`, so that `write` goes on choosing the type and id and passing the string, and the rules for the text stand in one place.

For ASCII lines without a null nothing changes: one of 40,000 characters still keeps its first 31,839, and a short one passes through whole. An empty line stays an empty string. The local `text` still owns the characters until the call returns, as the comment above `strings` requires.

A test has to go through the sink and read the event back, since the helper is internal to this file. It should pin down the 20,000-letter line arriving whole, the 16,000-character line ending on a whole pair at 31,838 units, an ASCII line one longer than the limit losing exactly its last character, and the text after a null surviving. A line well beyond 95,520 bytes of three-byte characters is worth adding, to show that the bound on the conversion leaves no trace in the result.

@@ -1,13 +1,19 @@
 /*
  * Sends a run's lines to the Windows event log and keeps the registry key that describes their
  * source. The sink opens the source once, at construction, holds the handle until destruction, and
- * turns each write into one event whose type and message id follow the severity. Registering and
- * unregistering touch only the registry, and both build the key from the same service name the
- * sink opens, so the three always mean one source.
+ * turns each write into one event whose type and message id follow the severity and whose text is
+ * the line, cut only where the longest string an event takes ends. Registering and unregistering
+ * touch only the registry, and both build the key from the same service name the sink opens, so
+ * the three always mean one source.
  */
 #include "agent/event_log_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/service_commands_windows.h"
 #include "agent/service_definition.h"
@@ -21,14 +27,33 @@
 // Where the Application log's sources are registered.
 constexpr wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
-// The longest string ReportEvent takes; a longer line is cut there.
+// The longest string ReportEvent takes, in UTF-16 units; a line that needs more is cut there.
 constexpr std::size_t kEventTextLimit = 31839;
+
+// The most bytes of a line that are converted. A UTF-16 unit comes from at most three bytes of
+// UTF-8, so these always fill kEventTextLimit; the three bytes more put a character that this
+// bound splits past the limit, where it is cut off.
+constexpr std::size_t kEventLineBytes = 3 * (kEventTextLimit + 1);
 
 // The event types the message table has messages for: error, warning and information.
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
 std::wstring sourceKey() { return kSourcesKey + serviceNameW(); }
+
+// The text of a line's event: at most kEventTextLimit units, ending on a whole character, and
+// without a null, which would end the string for ReportEvent: U+FFFD stands in its place.
+std::wstring eventText(std::string_view line) {
+  std::wstring text = widen(line.substr(0, kEventLineBytes));
+  if (text.size() > kEventTextLimit) {
+    // A high surrogate in the last place has its other half beyond the limit: both go.
+    const wchar_t last = text[kEventTextLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kEventTextLimit - 1 : kEventTextLimit);
+  }
+  std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     type = EVENTLOG_ERROR_TYPE;
     id = TLL_EVENT_ERROR;
   }
-  std::wstring text = widen(line.substr(0, kEventTextLimit));
+  const std::wstring text = eventText(line);
   // One insertion string and no raw data, hence the 1 and the 0 in the call. The array only points
   // into `text`, which must live until the call returns.
   const wchar_t* strings[] = {text.c_str()};
